The frame-by-frame check of what a window shows can pass without having looked properly. If a window never comes to stand open, the watch runs out of steps and says nothing. If one text's place lies off the screen, it is skipped as long as another text of that window is on it. When several texts are wrong, only the first is named. I want the watch to fail in the first two cases and to report each wrong text. The ability, help and profile tests should state directly how many frames they saw before the window stood open.

EveryFrameShows steps the client, and for each presented frame it looks at every watched window that is not kClosed. It compares each text's share of ink with what is expected, and it stops once all the windows have been kOpen for rest frames. The results are kept per window: looked counts the frames in which at least one text was examined, missed counts the frames in which at least one was wrong, and firstMiss describes a single text.

The first weakness is how the loop ends. It runs while step is below 40000 and rested is below rest, and after it only missed is checked. If the step limit ends the loop, nothing records that the windows never stood open long enough. The callers compare the returned looked with a number, but looked also counts frames in which the window is still moving, so it cannot stand in for rested.

Take the ability window and suppose it stays in kOpening with its rows on the screen and correct. Under the present lines rested stays at 0, looked climbs far past 12, missed is 0, and the check for at least 12 passes. Under the new lines the comparison of rested with rest is 0 against 10 and fails, with a message saying which count fell short.

The second weakness is that any belongs to the window. A text whose place is not fully on the screen is skipped, which is right while the window slides in, but the same skip applies once the window stands open. One visible text is enough to make looked advance for all of them.

The action rows show this with numbers. Suppose the window came to rest at y 370. PowerBreak is at offset 80, so its bottom is 370 + 80 + 14 = 464, and it is examined. CounterGuard is at offset 224, so its bottom is 608, above the limit of 600, and it is skipped in every frame. Today the window still counts as looked at, missed stays 0, and the test passes without ever checking CounterGuard. With a count per text, CounterGuard has 0 standing frames against the 10 required and fails by name.

So the bookkeeping has to move from the window to the text. I give each text a small tally: the frames in which it was examined while the window stood open, the frames in which it was wrong, and a description of its first miss. The tallies sit in a vector beside texts, sized in the SShows constructor. I prefer that to putting counters into SWritten, because SWritten is plain input that the tests write as a text and two offsets, and several of those lists are const and used again.

Requiring at least rest standing frames for each text is the right bound. The loop counts a rested frame only when every window is kOpen, so any text that is on the screen at the open position is examined in each of those frames. With several windows, one that opens early gathers extra standing frames while the others still slide, so the comparison has to be greater-or-equal and not equality. Off-screen places during the slide remain allowed, because those frames do not add to the standing count.

The rule applies equally to texts that must be hidden. A check that a page's rows are absent is worthless if the place where they would be was never examined. The present comparison for that case, a share below 0.5, stays as it is, and so does the exact share of 1.0 for texts that must show.

The one-window form returns looked, and its callers compare that with 12, 10 or 90. The 12 really means the default rest of 10 plus at least two frames on the way in, so the number is tied to a default argument somewhere else. Once the standing frames are checked inside the watch, the useful thing to return is how many examined frames came before the window stood open. The opening checks then ask for at least 2, and the checks after a click on a tab or a help topic ask for 0.

None of these checks gets weaker. For a single window the loop ends when rested equals rest, and the frames in which it stands open number exactly that many. A total of at least 12 with a rest of 10 therefore means at least 2 moving frames, and a total of exactly 10 means none. What used to be one sum is now two statements, and a failure says which of them is wrong.

The repeated openings of the profile ask today for at least 90 frames with a rest of 90. That bound says nothing about the slide, and the new standing count covers it for each of the values separately, so the returned number is not needed there. I do not want to invent a demand on the moving frames of those openings, since today's check makes none. The opening number still has to appear in a failure, so it goes into a SCOPED_TRACE.

I keep looked on SShows with its present meaning. The form that takes a vector of windows returns nothing, so a test that watches two windows at once probably reads that field directly, and it should go on getting the same number. The new moving count stands next to it, and it counts only frames in which a text was actually examined.

Reporting follows the tallies. Today firstMiss is filled only for the first text that goes wrong in the first bad frame, so a window whose six rows are all missing names one of them. With one expectation per text, each wrong row gets its own message with its own count, place, share and frame. I also put the text and the window into a common prefix, so that both failures of a text, not examined or not right, read alike.

The existing callers are the test for this: the lists, the help pages and the profile values all have to pass with the stricter watch, and they should, because their windows open fully and their texts appear to lie well inside the screen at rest. What they pin down is that the slide is seen when a window opens, that a change of page moves nothing, and that each listed text is examined throughout the rest. I have not run any of this, so the full set of tests still has to confirm it.

@@ -168,26 +168,38 @@
         town.h.KeyUp(k);
 }
 
-// What a window should show; the frames in which a text of it was looked
-// at, and those in which one was not as it should be.
+// How one text of a window fared: the frames in which it was looked at with
+// the window standing open, and those, standing or not, in which it was not
+// as it should be.
+struct STally {
+    int standing = 0;
+    int missed = 0;
+    std::string firstMiss;
+};
+
+// What a window should show, with a tally for each of its texts; the frames
+// in which any of them was looked at, and how many of those came while the
+// window did not stand open.
 struct SShows {
     SShows(int32_t window, std::vector<SWritten> written, std::vector<uint8_t> inks, bool visible = true)
-        : id(window), texts(std::move(written)), colours(std::move(inks)), shown(visible)
+        : id(window), texts(std::move(written)), colours(std::move(inks)), shown(visible), tallies(texts.size())
     {
     }
     int32_t id;
     std::vector<SWritten> texts;
     std::vector<uint8_t> colours;
     bool shown;
+    std::vector<STally> tallies;
     int looked = 0;
-    int missed = 0;
-    std::string firstMiss;
+    int moving = 0;
 };
 
 // Frame by frame until every window has stood open for `rest` frames: each
 // presented frame that draws a window shows each of its texts whose place
 // lies on the screen in full, in one of its colours (or none of it, when
-// `shown` is false). A window that missed is reported once.
+// `shown` is false). Windows that do not come to stand open that long fail,
+// and so does a text looked at in fewer than `rest` frames of its window
+// standing open. A text that missed is reported once, with its first miss.
 void EveryFrameShows(CSampleTown& town, std::vector<SShows>& windows, int rest = 10)
 {
     const plat::CHeadlessVideo& video = town.h.Platform().video;
@@ -201,11 +213,14 @@
         bool allOpen = true;
         for (SShows& s : windows) {
             const CWidget* w = CSampleTown::Win(s.id);
-            allOpen = allOpen && w->GetState() == CWidget::kOpen;
+            const bool open = w->GetState() == CWidget::kOpen;
+            allOpen = allOpen && open;
             if (w->GetState() == CWidget::kClosed)
                 continue;
-            bool any = false, miss = false;
-            for (const SWritten& t : s.texts) {
+            bool any = false;
+            for (size_t i = 0; i < s.texts.size(); ++i) {
+                const SWritten& t = s.texts[i];
+                STally& tally = s.tallies[i];
                 const int x = w->GetPos()->x + t.dx, y = w->GetPos()->y + t.dy;
                 if (x < 0 || y < 0 || x + 6 * static_cast<int>(t.text.size()) > 800 || y + 14 > 600)
                     continue;
@@ -213,30 +228,39 @@
                 for (uint8_t c : s.colours)
                     share = std::max(share, town.Shown(t.text, x, y, c));
                 any = true;
+                tally.standing += open ? 1 : 0;
                 if (s.shown ? share == 1.0 : share < 0.5)
                     continue;
-                if (!miss && s.missed == 0)
-                    s.firstMiss = "\"" + t.text + "\" at " + std::to_string(x) + "," + std::to_string(y) +
-                                  " shows " + std::to_string(share) + " in frame " + std::to_string(s.looked);
-                miss = true;
+                if (tally.missed++ == 0)
+                    tally.firstMiss = std::to_string(share) + " of it at " + std::to_string(x) + "," +
+                                      std::to_string(y) + " in frame " + std::to_string(s.looked) +
+                                      (open ? ", standing open" : ", not standing open");
             }
             s.looked += any ? 1 : 0;
-            s.missed += miss ? 1 : 0;
+            s.moving += any && !open ? 1 : 0;
         }
         rested += allOpen ? 1 : 0;
     }
+    EXPECT_EQ(rested, rest) << "presented frames with every window standing open";
     for (const SShows& s : windows)
-        EXPECT_EQ(s.missed, 0) << "window " << s.id << (s.shown ? "" : ", hidden,") << " missed in " << s.missed
-                               << " of " << s.looked << " frames; first: " << s.firstMiss;
-}
-
-// One window's texts: the frames in which one was looked at.
+        for (size_t i = 0; i < s.texts.size(); ++i) {
+            const STally& tally = s.tallies[i];
+            const std::string what = "window " + std::to_string(s.id) + (s.shown ? ", \"" : ", hidden \"") +
+                                     s.texts[i].text + "\"";
+            EXPECT_GE(tally.standing, rest) << what << " was not on the screen in every frame of the rest";
+            EXPECT_EQ(tally.missed, 0) << what << " missed; the window was looked at in " << s.looked
+                                       << " frames; first: " << tally.firstMiss;
+        }
+}
+
+// One window's texts: the frames in which one was looked at while the window
+// did not stand open (none for a window that stands open all along).
 int EveryFrameShows(CSampleTown& town, int32_t id, const std::vector<SWritten>& texts,
                     const std::vector<uint8_t>& colours, bool shown = true, int rest = 10)
 {
     std::vector<SShows> windows = {SShows(id, texts, colours, shown)};
     EveryFrameShows(town, windows, rest);
-    return windows[0].looked;
+    return windows[0].moving;
 }
 
 // A click, the frames until `done` holds, the pointer parked.
@@ -752,14 +776,15 @@
     const std::vector<SWritten> action = {{"PowerBreak", 33, 80},    {"GuardBreak", 33, 94}, {"CounterBreak", 33, 108},
                                           {"PowerBreakII", 33, 122}, {"Escape", 33, 210},    {"CounterGuard", 33, 224}};
     PressUntilItMoves(town, {kCtrl, kA}, 8);
-    EXPECT_GE(EveryFrameShows(town, 8, action, kListColours), 12) << "from its first frames on the screen";
+    EXPECT_GE(EveryFrameShows(town, 8, action, kListColours), 2) << "frames seen before it stands open";
 
     // The tabs at (509, 0), 70 pixels apart: REACTION, ACTION, SUPPORT.
     auto* stack = dynamic_cast<CIconList*>(CSampleTown::Win(8));
     ASSERT_NE(stack, nullptr);
     for (int page : {1, 0, 2, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         ClickUntil(town, 509 + 16, 35 + 70 * page, [&] { return stack->GetOrder(0) == page; });
-        EXPECT_EQ(EveryFrameShows(town, 8, action, kListColours, page == 0), 10) << "page " << page;
+        EXPECT_EQ(EveryFrameShows(town, 8, action, kListColours, page == 0), 0) << "the window stays where it is";
     }
     PressUntilItMoves(town, {kCtrl, kA}, 8);
     ASSERT_TRUE(town.h.RunUntil([] { return CSampleTown::Win(8)->GetState() == CWidget::kClosed; }, 20000));
@@ -767,12 +792,12 @@
     // The help's list at (36, 80) of its window, its rows from (5, 5).
     const std::vector<SWritten> move = {{"Left click: walk there.", 41, 85}, {"Double click: run.", 41, 99}};
     PressUntilItMoves(town, {kF1}, CHelpWin::kId);
-    EXPECT_GE(EveryFrameShows(town, CHelpWin::kId, move, kListColours), 12);
+    EXPECT_GE(EveryFrameShows(town, CHelpWin::kId, move, kListColours), 2) << "frames seen before it stands open";
     const auto* help = static_cast<const CHelpWin*>(CSampleTown::Win(CHelpWin::kId));
     ClickUntil(town, 528 + 94 + 30, 285 + 12, [&] { return help->GetLoadedPage() == 3; });
-    EXPECT_EQ(EveryFrameShows(town, CHelpWin::kId, {{"Enter: type a line.", 41, 85}}, kListColours), 10);
+    EXPECT_EQ(EveryFrameShows(town, CHelpWin::kId, {{"Enter: type a line.", 41, 85}}, kListColours), 0);
     ClickUntil(town, 528 + 31 + 30, 285 + 12, [&] { return help->GetLoadedPage() == 9; });
-    EXPECT_EQ(EveryFrameShows(town, CHelpWin::kId, move, kListColours), 10);
+    EXPECT_EQ(EveryFrameShows(town, CHelpWin::kId, move, kListColours), 0);
 }
 
 // F4: my profile with its year, its death-match counts and its MCP, on
@@ -797,7 +822,7 @@
     constexpr int kProfileX = 200, kButtonsY = 93 + 135 + 12;
 
     PressUntilItMoves(town, {kF4}, 26);
-    EXPECT_GE(EveryFrameShows(town, 26, values, kValueColours), 12);
+    EXPECT_GE(EveryFrameShows(town, 26, values, kValueColours), 2) << "frames seen before it stands open";
     for (int x : {20, 90, 160, 230})
         town.ClickAt(kProfileX + x + 32, kButtonsY);
     ASSERT_TRUE(town.h.RunUntil([] { return CSampleTown::Win(26)->GetState() == CWidget::kClosed; }, 20000));
@@ -807,7 +832,9 @@
     }
     for (int opening = 0; opening < 3; ++opening) {
         PressUntilItMoves(town, {kF4}, 26);
-        EXPECT_GE(EveryFrameShows(town, 26, values, kValueColours, true, 90), 90) << "opening " << opening;
+        // Each value is looked at in 90 frames of the open window at least.
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EveryFrameShows(town, 26, values, kValueColours, true, 90);
         PressUntilItMoves(town, {kF4}, 26);
         ASSERT_TRUE(town.h.RunUntil([] { return CSampleTown::Win(26)->GetState() == CWidget::kClosed; }, 20000));
     }
